Streams compressed with Flate or LZW often name a Predictor in their DecodeParms. Today that entry is ignored: the stream reports itself as unpacked, yet its bytes are still differences between neighbouring samples, so images and tables come out as noise. Unpacking such a stream should yield the real data, for the TIFF predictor and the PNG predictors, honouring Colors, BitsPerComponent and Columns with their usual defaults. Streams without a predictor must decode as before. Where the predictor's parameters are unusable or a PNG row type is invalid, the filter should count as one that cannot be undone.

The Flate branch of `retainedUnpackedData` hands back whatever `PDFFlateDecode` produces, and the LZW branch returns `out` as soon as the decoder has finished without passing the length limit. Of the parameters, only EarlyChange is read, and only for LZW. Nothing in either branch asks for Predictor, so data written with one comes back decompressed but still differenced, and the caller is told that the filter is undone.

That answer is worse than a refusal. In PDF, the predictor belongs to the Flate and LZW filters themselves: the writer differences the samples first and compresses the result, so undoing the filter means doing both steps in reverse. A caller that gets bytes back has no hint that a second step is still due. The corpus test skips any stream that has a predictor before it even tries to unpack it, which fits this gap.

A small PNG case shows it. Take a Flate stream with Predictor 12 and Columns 3, whose inflated bytes are 02 01 02 03 02 01 01 01. At present all eight bytes are returned, including the two row type bytes. With the predictor undone, the first row adds zeros and gives 01 02 03, the second adds the row above and gives 02 03 04, so the result is the six bytes 01 02 03 02 03 04.

The TIFF form is simpler, since its rows have no type byte. With Predictor 2 and Columns 4, decoded LZW bytes 0A 01 01 01 are returned unchanged today. They stand for 0A 0B 0C 0D, because each sample after the first in a row is stored as the difference from the one before it.

The right place is `retainedUnpackedData`, directly after decompression. It already receives the parameters that belong to the filter, and its optional result already has a way to say that a filter cannot be undone. I could instead treat the predictor as an extra entry in the filter lists, but then a name would appear there that the file never wrote, and anything that looks at the remaining filters could meet it. Leaving the step to each caller would mean repeating the same arithmetic wherever streams are read.

Both branches go through one helper, `undoPredictor`, which answers the bytes as they are when Predictor is below 2 or absent. That covers a null dictionary too, because `numberForKey` falls back in that case, so callers that pass no parameters get what they get now. The same lookup serves EarlyChange: it still counts only when it resolves to a number and is otherwise 1, so the existing LZW behaviour holds.

For the PNG predictors, the values 10 to 15 are treated alike. The number in the dictionary only announces that PNG rows follow, while the type byte in front of each row says which prediction that row uses. Picking the algorithm from the dictionary would misread streams whose rows mix types, and a writer that chooses the best type per row produces exactly that.

`undoPNGPredictor` needs no separate buffer for the previous row. The output is contiguous and every row but the last is full, so the byte above is always `rowLength` positions back in what is already decoded. In the first row `length` is still smaller than `rowLength`, which makes the upper neighbours zero, and the first pixel of a row has no left neighbour. A huge Columns value with little data therefore costs no allocation of that size, only an output as long as the input.

The distance to the left neighbour is a whole pixel rounded up to bytes, and at least one byte. For three 8-bit colours it is 3, and for a 1-bit image it is 1. Paeth has to break ties in a fixed order, left before up before upper left, or the decoder drifts from the encoder. Average adds the two neighbours as integers before halving, so the sum is not cut to eight bits first.

The TIFF predictor works on samples rather than bytes, so the width matters. With 16 bits the sum has to carry from the low byte into the high one, and the bytes are most significant first. With 1, 2 or 4 bits several samples share a byte, so each is masked and written back without touching its neighbours. The loop stops at Colors times Columns samples, which leaves the padding at the end of a row alone.

The parameters come from the file, so they are checked before any arithmetic depends on them. Once Predictor is 2 or more, Colors and Columns below 1, a depth other than 1, 2, 4, 8 or 16, and a predictor that is neither 2 nor from 10 to 15 all lead to a logged refusal. The bits of a row are compared by dividing the limit by `columns` instead of multiplying, so two large values cannot overflow. A row longer than `kMaxDecodedLength` could never be filled by decoded data anyway.

Refusing changes one result that a caller can notice: a stream with such parameters, or with a PNG row type above 4, used to hand over its differenced bytes and now gives none. I prefer that, because the output would be wrong and the existing contract already uses no value for corrupt data. The filter then probably stays listed as not yet undone, since that is how other failures are handled. A last row that is cut short is not a failure, though: the bytes that exist are decoded and kept.

One thing has to be checked outside this code. The image code calls `unpack()` on its stream, and if it undoes a predictor by itself, it would now do so twice. I think that unlikely, given that the stream's own contract speaks of filters being undone, but it deserves a look before this goes in. The corpus test's skip remains harmless and could be narrowed later.

Tests should pin the two byte sequences above, one through Flate and one through LZW. Beyond them I want a row of each PNG type, including a Paeth tie, then a pixel of several colours, a 16-bit TIFF sum that carries, and a 4-bit TIFF row with padding. A short last row should keep its bytes, while row type 5 and Columns 0 should each give no value. Finally, Predictor 1 and a missing dictionary should return exactly the decompressed bytes.

@@ -4,7 +4,8 @@
  * are then copied from the dictionary into two lists kept in step. Decoding is lazy: a request for
  * unpacked data first decrypts, then undoes filters from the front of the lists until none is left
  * or one cannot be undone. The held bytes are replaced as this goes on, so the bytes and the
- * remaining filters must change together.
+ * remaining filters must change together. Flate and LZW data counts as undone only when the
+ * predictor named in its parameters is undone with it.
  */
 #include "PDFStream.h"
 
@@ -20,6 +21,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <unistd.h>
 
 namespace PDFStreamDetail {
@@ -40,6 +44,114 @@
     // size.
     static const qsizetype size = qsizetype(sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096);
     return size;
+}
+
+// The number under key, or fallback when there is none or the value is no number.
+int numberForKey(const PDFDictionary* parameters, const QString& key, int fallback)
+{
+    PDFObject* value = parameters ? parameters->resolvedObjectForKey(key) : nullptr;
+    return value && value->objectType() == PDFObject::NumberKind ? value->intValue() : fallback;
+}
+
+// What a PNG row of the given type (0 to 4) predicts for a byte from its decoded neighbours.
+int pngPrediction(int type, int left, int up, int upLeft)
+{
+    if (type == 1)
+        return left;
+    if (type == 2)
+        return up;
+    if (type == 3)
+        return (left + up) / 2;
+    if (type != 4)
+        return 0;
+    // Paeth: the neighbour nearest to left + up - upLeft; a tie goes to left, then to up.
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Each row has its type in a byte of its own in front; a short last row is decoded as far as it
+// goes. None when a type is unknown.
+std::optional<QByteArray> undoPNGPredictor(const QByteArray& bytes, qsizetype rowLength, qsizetype pixelLength)
+{
+    QByteArray out(bytes.size(), '\0');
+    auto* decoded = reinterpret_cast<uchar*>(out.data());
+    qsizetype length = 0;
+    for (qsizetype offset = 0; offset < bytes.size();) {
+        const int type = uchar(bytes[offset++]);
+        if (type > 4) {
+            qWarning().noquote() << QStringLiteral("Unknown PNG row type %1; not decoded").arg(type);
+            return std::nullopt;
+        }
+        const qsizetype count = std::min(rowLength, bytes.size() - offset);
+        for (qsizetype i = 0; i < count; ++i, ++length) {
+            const bool hasLeft = i >= pixelLength;
+            const bool hasUp = length >= rowLength;
+            const int left = hasLeft ? decoded[length - pixelLength] : 0;
+            const int up = hasUp ? decoded[length - rowLength] : 0;
+            const int upLeft = hasLeft && hasUp ? decoded[length - rowLength - pixelLength] : 0;
+            decoded[length] = uchar(uchar(bytes[offset + i]) + pngPrediction(type, left, up, upLeft));
+        }
+        offset += count;
+    }
+    out.truncate(length);
+    return out;
+}
+
+// Adds to each sample the one of the same color in the pixel before it; padding bits at the end
+// of a row stay as they are.
+void undoTIFFPredictor(QByteArray& bytes, qsizetype rowLength, qsizetype rowSamples, int colors, int bits)
+{
+    const int mask = (1 << bits) - 1;
+    for (qsizetype row = 0; row < bytes.size(); row += rowLength) {
+        auto* data = reinterpret_cast<uchar*>(bytes.data()) + row;
+        const qsizetype count = std::min(rowSamples, (bytes.size() - row) * 8 / bits);
+        for (qsizetype i = colors; i < count; ++i) {
+            const qsizetype at = i * bits;
+            const qsizetype from = (i - colors) * bits;
+            if (bits == 16) {
+                const int sum = (data[at / 8] + data[from / 8]) * 256 + data[at / 8 + 1] + data[from / 8 + 1];
+                data[at / 8] = uchar(sum >> 8);
+                data[at / 8 + 1] = uchar(sum);
+                continue;
+            }
+            const int shift = 8 - bits - int(at % 8);
+            const int sum = (data[at / 8] >> shift) + (data[from / 8] >> (8 - bits - int(from % 8)));
+            data[at / 8] = uchar((data[at / 8] & ~(mask << shift)) | ((sum & mask) << shift));
+        }
+    }
+}
+
+// The decompressed bytes with the predictor of the parameters undone, or none (logged) when it
+// cannot be.
+std::optional<QByteArray> undoPredictor(const QByteArray& bytes, const PDFDictionary* parameters)
+{
+    const int predictor = numberForKey(parameters, QStringLiteral("Predictor"), 1);
+    if (predictor < 2)
+        return bytes;
+    const int colors = numberForKey(parameters, QStringLiteral("Colors"), 1);
+    const int bits = numberForKey(parameters, QStringLiteral("BitsPerComponent"), 8);
+    const int columns = numberForKey(parameters, QStringLiteral("Columns"), 1);
+    // 10 to 15 all mean PNG rows; the type in front of each row says which prediction it uses.
+    const bool png = predictor >= 10 && predictor <= 15;
+    const bool knownBits = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+    const qint64 pixelBits = qint64(colors) * bits;
+    // Divides the limit rather than multiplying, so that large values cannot overflow.
+    if ((!png && predictor != 2) || !knownBits || colors < 1 || columns < 1
+        || pixelBits > qint64(PDFStream::kMaxDecodedLength) * 8 / columns) {
+        qWarning().noquote() << QStringLiteral("Predictor %1 with %2 colors of %3 bits in %4 columns; not decoded")
+                                    .arg(predictor).arg(colors).arg(bits).arg(columns);
+        return std::nullopt;
+    }
+    const auto rowLength = qsizetype((pixelBits * columns + 7) / 8);
+    if (png)
+        return undoPNGPredictor(bytes, rowLength, qsizetype((pixelBits + 7) / 8));
+    QByteArray out = bytes;
+    undoTIFFPredictor(out, rowLength, qsizetype(colors) * columns, colors, bits);
+    return out;
 }
 
 } // namespace PDFStreamDetail
@@ -139,8 +251,10 @@
 {
     // The text readers count in 32 bits, so the end is capped to what their offsets can hold.
     const auto end = uint32_t(std::min<qsizetype>(bytes.size(), UINT32_MAX));
-    if (filter == QLatin1String("FlateDecode") || filter == QLatin1String("Fl"))
-        return PDFFlateDecode(bytes, kMaxDecodedLength);
+    if (filter == QLatin1String("FlateDecode") || filter == QLatin1String("Fl")) {
+        const std::optional<QByteArray> inflated = PDFFlateDecode(bytes, kMaxDecodedLength);
+        return inflated ? undoPredictor(*inflated, parameters) : std::nullopt;
+    }
     if (filter == QLatin1String("ASCIIHexDecode") || filter == QLatin1String("AHx")) {
         uint32_t offset = 0;
         return PDFString::readHex(bytes.constData(), offset, end);
@@ -150,9 +264,8 @@
         return PDFString::read85(bytes.constData(), offset, end);
     }
     if (filter == QLatin1String("LZWDecode") || filter == QLatin1String("LZW")) {
-        PDFObject* early = parameters ? parameters->resolvedObjectForKey(QStringLiteral("EarlyChange")) : nullptr;
         // EarlyChange counts only when it resolves to a number; otherwise it is 1.
-        const int earlyChange = early && early->objectType() == NumberKind ? early->intValue() : 1;
+        const int earlyChange = numberForKey(parameters, QStringLiteral("EarlyChange"), 1);
         QByteArray out;
         bool tooLong = false;
         // Checks the total before appending, so the output never grows past the limit; the false
@@ -168,7 +281,7 @@
             qWarning().noquote() << QStringLiteral("LZW data decodes past %1 bytes; not decoded").arg(kMaxDecodedLength);
             return std::nullopt;
         }
-        return out;
+        return undoPredictor(out, parameters);
     }
     return std::nullopt;
 }
